The undo and redo descriptions of a rotation are always just "Rotate", whatever the angle. A user who turns a picture several times cannot tell from them whether the next undo takes back a left turn, a right turn or a half turn. The description should state the visible turn: its degrees, and right or left unless it is a half turn, so 270 degrees reads as 90 degrees left. Rotations that leave the picture as it was keep the plain text. A language with its own word for "Rotate" but no translation of the detailed texts must keep showing that word rather than English.

At present `getUndoDescription` ignores `m_angle` and asks the localizer for one key, "lvx.OperationRotate.redoUndodescription", with the default "Rotate". `getRedoDescription` returns the same text. An operation built with 90, one built with -90 and one built with 180 therefore all describe themselves identically. The object knows exactly what it does, since it turns the picture by that angle, but none of this reaches the user.

The angle is an int32_t and can be any value in that range, so printing it raw would not serve the user well. A left turn may be stored as -90 or as 270, and both look the same on screen. I want the description to follow what is seen, so I first reduce the angle to the range -179 to 180. The remainder of a division by 360 lies between -359 and 359. Above 180 I subtract 360, and at or below -180 I add 360. Everything else stays as it is.

With 270 the remainder is 270, which becomes -90, and the text is "Rotate 90° left"; today it is "Rotate". With 45 the remainder stays 45 and the text is "Rotate 45° right"; today it is again "Rotate". -180 becomes 180, so both forms of the half turn share one text, "Rotate 180°". A half turn has no visible direction, which is why I give it a text without right or left.

0, 360 and -720 all reduce to 0. Such an operation leaves the orientation alone, and "Rotate 0° right" would be silly, so these keep the plain text through the existing key. The extremes of int32_t are safe as well, because the remainder is taken before any addition or negation. The smallest value, -2147483648, gives -128 and reads as 128 degrees left. The absolute value is taken only after the reduction, so it never sees a number larger than 180.

I considered appending a signed number to the existing text, for example "Rotate (-90°)". That needs no new translations, but it makes the user know that a positive angle means clockwise. Right and left are plainer. I also considered joining separately translated words, but word order differs between languages. A whole sentence per case, with "%ANGLE%" where the number goes, lets a translator place the number freely. The error classes already use the same kind of marker with "%URI%", so the idea is familiar in this program.

New sentences bring a translation problem. `localize` returns the default text when the key is unknown, so a language that today shows its own word for "Rotate" would suddenly show an English line until someone translates the new keys. That would be a step back for those users. So I look up the plain text first. If it is still the English "Rotate", I use the English sentence as the default for the detailed key. If it is something else, a translation is active, and its plain word becomes the default instead.

For example, if the localizer holds "Drehen" for the existing key and nothing for the new ones, a 90 degree turn still reads "Drehen". The marker replacement then finds no "%ANGLE%" in it and should leave it alone. Once the translation has a sentence for right turns, that sentence is used and the number is filled in. The comparison with the English word would misjudge a translation whose own word is also "Rotate", but such a user would merely see the English sentence, so I accept that.

The degree sign is not ASCII. The `String` constructor from `const char*` reads Latin-1, so I write it as the escape "\xB0" and do not depend on the encoding of the source file. In the left and right texts the escape is followed by a space, which ends the hexadecimal sequence; in the half-turn text it is the last character. The number comes from `String::fromInt`, which gives decimal digits independent of the locale.

The redo description needs no separate handling, because it already returns whatever the undo description gives. I keep both the same on purpose: the text names the operation in the history, not the movement that the undo itself performs. Undoing a right turn should still say that the right turn is what goes away. `apply` and `revert` keep receiving the stored angle; the reduced value is used for the text alone.

A test should pin the texts without a localizer for 90, -90, 270, -270, 180, -180, 45, 0 and 360, and check that undo and redo agree. With a localizer set, it should cover a translated plain word alone, and the same word together with a translated right-turn sentence containing "%ANGLE%". Any check elsewhere that expects "Rotate" for a nonzero turn would need to follow the new text, which still has to be looked for. The translation files can gain the three new sentences later without any haste, since the fallback covers them until then.

@@ -11,6 +11,7 @@
 #include "korvo/gui/image/RGBAImage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <wx/xml/xml.h>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A description of a turn: its localizer key and its English default.
+struct STurnText {
+    const char* key;
+    const char* english;
+};
+
+constexpr STurnText plainTurnText{"lvx.OperationRotate.redoUndodescription", "Rotate"};
+// "%ANGLE%" becomes the angle in degrees; \xB0 is the degree sign in Latin-1.
+constexpr STurnText rightTurnText{"lvx.OperationRotate.rightTurn", "Rotate %ANGLE%\xB0 right"};
+constexpr STurnText leftTurnText{"lvx.OperationRotate.leftTurn", "Rotate %ANGLE%\xB0 left"};
+constexpr STurnText halfTurnText{"lvx.OperationRotate.halfTurn", "Rotate %ANGLE%\xB0"};
+
 // Clockwise quarter turns (0 .. 3) of an angle that is a whole multiple of
 // 90 degrees; -1 for any other angle.
 int32_t quarterTurnsOf(double angle)
@@ -29,6 +42,18 @@
     if (std::fmod(angle, 90) != 0)
         return -1;
     return static_cast<int32_t>(std::fmod(std::fmod(angle, 360) + 360, 360) / 90);
+}
+
+// The turn that is seen of an angle, -179 .. 180 degrees, clockwise for a
+// positive one: 270 gives -90, whole turns give 0.
+int32_t visibleTurnOf(int32_t angle)
+{
+    const int32_t rest = angle % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
 }
 
 // Bytes blue, green, red, alpha: the layout of the picture tools' bitmaps.
@@ -52,11 +77,37 @@
     return quarterTurnedCopy(*source, quarters, picture.isOpaque() ? fullAlpha : 0);
 }
 
+korvo::String plainDescription()
+{
+    return korvo::localize(korvo::String(plainTurnText.key), korvo::String(plainTurnText.english));
+}
+
+// The localized text. A language that translates the plain description but
+// not this text gets its plain description, not an English line.
+korvo::String localizedTurnText(const STurnText& text)
+{
+    korvo::String defaultText = plainDescription();
+    if (defaultText == korvo::String(plainTurnText.english))
+        defaultText = korvo::String(text.english);
+    return korvo::localize(korvo::String(text.key), defaultText);
+}
+
+// The turn with its degrees and direction; a half turn has no direction,
+// and an angle of whole turns gets the plain description.
+korvo::String turnDescription(int32_t angle)
+{
+    const int32_t turn = visibleTurnOf(angle);
+    if (turn == 0)
+        return plainDescription();
+    const STurnText& text = turn == 180 ? halfTurnText : turn > 0 ? rightTurnText : leftTurnText;
+    return localizedTurnText(text).replace(korvo::String("%ANGLE%"), korvo::String::fromInt(std::abs(turn)));
+}
+
 }
 
 korvo::String COperationRotate::getUndoDescription()
 {
-    return korvo::localize(korvo::String("lvx.OperationRotate.redoUndodescription"), korvo::String("Rotate"));
+    return turnDescription(m_angle);
 }
 
 korvo::String COperationRotate::getRedoDescription()
